The memory editors always open at 0000H, and the only way to another address is to scroll there. Someone stepping through a program mostly wants the memory that a register points at, such as the stack or the buffer behind HL, and has to read the register and hunt for its row by hand. Please let the user jump from a memory editor straight to the address in PC, SP, HL, DE or BC, from a context menu and by keyboard shortcut. The addressed row should come first in the view, or as near the top as the end of memory permits. A jump must not write to memory.

The window drives everything through its scroll bar. A valueChanged signal from VScroll1 sets the top row of the grid model and redraws, and a scroll that starts in the grid is passed back to the bar through hexgridview::scrolled. Opening the window runs loadcontents, which puts the bar and the model at row 0 and hides the edit box. From there no movement goes by address: the wheel, the arrow keys and the paging keys all start from where the view already is, and Home and End lead only to the two ends of memory.

That is awkward for the usual question in a debugger, which is what lies at the address in a register. The stack of an 8085 program often sits near the top of memory, while the view opens at 0000H. The last top row of the memory grid is 4080 and a wheel notch moves three rows, so 1360 notches lie between the opening position and the end. Dragging the bar is quicker, but it is imprecise over that many rows.

Everything needed for a direct jump is already within reach. The base class holds the simulator as sim, and sim.m.state carries regpc, regsp, hl() and the single registers that make up BC and DE. The run loop works in passes on the event loop, so a handler in the window reads the registers between passes. I read them when the action is triggered and not when it is created, because the value that matters is the present one.

I considered an address field next to the "Always On Top" box. It would be more general, but it takes room in a fixed-size window, needs parsing and an answer to invalid text, and still makes the user copy the register by hand. Five actions on the window cost no layout and answer the common question directly. I include BC and DE because LDAX and STAX address memory through them, which leaves no register pair of the 8085 that serves as a memory pointer without an entry.

The actions belong to the window itself, with the context menu policy set to ActionsContextMenu. A right click on a child that does not handle context menus propagates to its parent, so the table should probably reach this menu without any work in hexgridview. That class has an event filter, so it still has to be checked that the filter lets the context menu event through. The scroll bar keeps Qt's own menu, which is useful there.

That last point is why shortcuts are necessary and not just convenient. The bar holds the focus from the opening on, so the keyboard's menu key would bring up the bar's menu and not the window's. I use Ctrl+Shift with the first letter of the name: P, S, H, D and B. Plain Ctrl combinations are more likely to be taken by the main window, and an ambiguous shortcut triggers neither action. Whether the main window uses any of these five combinations has to be checked as well. The menu shows the shortcuts, so they can be discovered.

The target row is the address divided by hexgrid::columns, and I put it at the top of the view instead of the middle. From a stack pointer or a program counter the interesting bytes lie at higher addresses, so the space below is worth more than the space above. I do not open the edit box on the exact cell, although that would mark it. The box opens empty and covers the value the user came to read, and Enter on an empty text writes 00.

If the box is already open when the user jumps, it has to go. The box keeps its row and column in the view while its address follows the top row, so a half-typed byte would otherwise end up aimed at a different cell. The wheel already hides the box for a scroll, so a jump that does the same is consistent. Hiding it only changes the model's flag, and placebox then brings the widget in line, so no byte is stored. Afterwards I give the focus to VScroll1, as opening does, so that the arrows and paging keys work from the new position.

A jump therefore needs the same four steps that loadcontents performs for row 0: set the bar, set the model's top row, hide the box, place it. I move them into a small local function, showfromrow, which takes the row, and let loadcontents call it with 0. The order of the steps stays as it is. The reason for setting the model separately, that a bar already at the value sends no signal, moves along with them. The rest of loadcontents, including the redraw and the timer start, is untouched.

Two examples show the arithmetic. With PC at 0123H, which is 291, the row is 18 and the view starts at 0120H. With SP at FFFEH the row is 4095, beyond the last top row. The bar limits the value to its maximum and settoprow clamps to the same 4080, so both agree, the view starts at FF00H and the row of SP is the bottom one. Under the present code both registers leave a freshly opened window at 0000H until the user scrolls.

A jump to the row that is already on top moves nothing. The bar stays silent, the box still closes, and the contents continue to be refreshed by the window's own timer. Each of the three editors creates its own actions, so a jump in one leaves the others where they are. This allows one to stay on the stack while another follows a data pointer.

A test should find the actions by their object names, set registers in sim.m.state and trigger them. It should check both scrollbar()->value() and the grid's toprow() for an address in the middle, for one near FFFFH and for 0. It should also open the box, trigger a jump, and confirm that editing() is false and that the memory array is unchanged. Changing a register between two triggers of the same action pins down that the value is read at the moment of the jump.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a 16-row hex grid over the simulator's memory and keeps grid and scroll bar in step. The
  * bar is the hub: its valueChanged signal moves the grid model and redraws, and a scroll that
- * starts in the grid or from the wheel is passed on to the bar. Opening resets the view and
- * registers the editor in its slot of the view table; closing stops the timer and empties the
- * slot.
+ * starts in the grid or from the wheel is passed on to the bar. The context menu and its shortcuts
+ * move the view to the address that a register holds. Opening resets the view and registers the
+ * editor in its slot of the view table; closing stops the timer and empties the slot.
  */
 #include "debugwindows/ui/memoryeditor.h"
 
@@ -12,8 +12,10 @@
 #include "debugwindows/ui/hexgridview.h"
 #include "engine/simulator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -25,6 +27,33 @@
 
 const QString captions[] = {QStringLiteral("Memory Editor"), QStringLiteral("Memory Editor 2"),
                             QStringLiteral("Memory Editor 3")};
+
+// A register that can point into memory: its name in the context menu, the
+// key that jumps to it together with Ctrl+Shift, and the address it holds.
+struct registertarget {
+    QString name;
+    Qt::Key key;
+    int (*address)(const machinestate &s);
+};
+
+const registertarget registertargets[] = {
+    {QStringLiteral("PC"), Qt::Key_P, [](const machinestate &s) -> int { return s.regpc; }},
+    {QStringLiteral("SP"), Qt::Key_S, [](const machinestate &s) -> int { return s.regsp; }},
+    {QStringLiteral("HL"), Qt::Key_H, [](const machinestate &s) -> int { return s.hl(); }},
+    {QStringLiteral("DE"), Qt::Key_D, [](const machinestate &s) -> int { return s.regd << 8 | s.rege; }},
+    {QStringLiteral("BC"), Qt::Key_B, [](const machinestate &s) -> int { return s.regb << 8 | s.regc; }},
+};
+
+// Moves the view to a top row and hides the edit box. A row past the last top
+// row gives the last one, in the bar as in the model.
+void showfromrow(hexgridview &view, QScrollBar &bar, int row)
+{
+    // A bar already at the row sends no signal, so the model's top row is set separately.
+    bar.setValue(row);
+    view.grid().settoprow(row);
+    view.grid().hide();
+    view.placebox();
+}
 
 } // namespace
 
@@ -60,6 +89,21 @@
     // signal when the value is unchanged.
     connect(grid, &hexgridview::scrolled, VScroll1, &QScrollBar::setValue);
 
+    // The jumps to the registers. The register is read when the action is
+    // triggered; its row comes to the top, since the bytes after it matter most.
+    for (const registertarget &target : registertargets) {
+        auto *action = new QAction(QStringLiteral("Go to &%1").arg(target.name), this);
+        action->setObjectName(QStringLiteral("Goto%1").arg(target.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | target.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, address = target.address] {
+            showfromrow(*grid, *VScroll1, address(sim.m.state) / hexgrid::columns);
+            VScroll1->setFocus();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1.setInterval(redrawinterval);
     Timer1.callOnTimeout(grid, &hexgridview::redraw);
 }
@@ -83,16 +127,13 @@
 
 void memoryeditorwindow::loadcontents()
 {
-    // A bar already at 0 sends no signal, so the model's top row is set separately below.
-    VScroll1->setValue(0); // the view opens at 0000H
-    grid->grid().settoprow(0);
-    grid->grid().hide();
-    grid->placebox();
+    showfromrow(*grid, *VScroll1, 0); // the view opens at 0000H
     table.memoryeditors[static_cast<size_t>(editor)] = this;
     grid->redraw();
     Timer1.start();
-    // The window's keys (arrows, PageUp, PageDown, Home, End) are the scroll
-    // bar's: it holds the focus from the opening on, as after a click.
+    // The window's scrolling keys (arrows, PageUp, PageDown, Home, End) are
+    // the scroll bar's: it holds the focus from the opening on, as after a
+    // click or a jump to a register.
     VScroll1->setFocus();
 }
 
